Player actions can only be triggered from the keyboard. An action bound in "Actions.cfg" to a code no key uses never fires, so no action can be put on a mouse button or the wheel, which players expect in a game with a mouse. Let codes 250 to 253 stand for the left, right, middle and extra buttons, 254 for the wheel turned forward and 255 for the wheel turned back. Bound actions should report press and release just as for keys. These codes must not raise the key-released event, and keyboard behaviour must stay the same.

Today a player action starts in exactly one place. UpdateKeys copies keys_ into prevKeys_, lets in::ReadKeyboard fill keys_, and walks the 256 codes looking for a change in the high bit. For a changed code it asks actions_.FindActionByKey and, if an action is bound, sends YEVENT_ACTION and the "KeyAction" command. Since only the keyboard read fills keys_, an action can only answer to a key.

The binding side is already wider than that. CYActions::SetAction accepts any code from 0 to 255, while the table of key names ends at 0xD3. A line in "Actions.cfg" can therefore bind an action to 250 without complaint, and that action then never fires, because no key is likely to report such a code. The top of the code range is free space that the configuration format already reaches.

So I give the mouse the last six codes. 0xFA to 0xFD are the four buttons in the order in::MouseState lists them: left, right, middle and extra. 0xFE is the wheel turned forward, meaning a positive wheel value, and 0xFF is the wheel turned back. Putting them at the very end leaves one unbroken range below them for the keyboard, and a static_assert keeps the last code at 0xFF, the end of the state arrays.

The alternative that suggests itself is to send actions where the button presses are handled. That works badly for the extra button: buttonHeld_ has three entries, so the previous state of a fourth button has nowhere to live without changing the class. The wheel has no held state at all and would need its own rule for the release. Both problems vanish if the mouse is written into keys_, because prevKeys_ and keys_ already remember one frame of history for every code.

The order of work has to shift a little for this. Update now copies keys_ into prevKeys_ itself, then WriteMouseCodes puts the button bytes and the two wheel bytes into keys_, and then UpdateKeys runs. The button bytes can be copied as they are, since MouseState also uses bit 7 for down. UpdateKeys can no longer let in::ReadKeyboard write straight into keys_, because all 256 bytes would be replaced and the mouse codes lost. It reads into a local array and copies only the first 0xFA bytes.

The failure paths need more care than the normal one. At present DIERR_INPUTLOST reacquires the keyboard and returns before the comparison. If I kept that return, a button released in that same frame would already be in keys_, the next frame would copy it into prevKeys_, and the release would never be seen. The action would stay on until the button is used again. So after a lost keyboard the comparison must still run.

Running it is harmless for the keys. When the read does not succeed, nothing is copied from the local array, so every code below 0xFA equals its value in prevKeys_ and is skipped. This also covers the other failure branch, which today restores keys_ from prevKeys_ and returns; the restore is no longer needed. The one assumption is that a lost read leaves the buffer alone today, which is probably true, and in the new form it no longer matters because the buffer is local.

Take an action with index 5 bound to 250, and a left press that is let go one frame later. With the present lines keys_[250] stays 0 in both frames, was equals is, and no YEVENT_ACTION is sent. With the new lines the first frame has prevKeys_[250] at 0 and keys_[250] at 0x80, so YEVENT_ACTION goes out with 5 and 0, and "KeyAction" carries the action name followed by ",1". The second frame sends 5 and 1, and the name followed by ",0".

For the wheel, take a value of 120 in one frame and 0 in the next, with an action bound to 254. The first frame sets keys_[254] to 0x80 and the action is pressed; the second sets it to 0 and the action is released. I prefer this to sending both halves in the same frame, because a game that samples the action once per frame still sees it held for one. It also matches the input layer, which spreads a quick tap of a key over two reads.

The consequence is that wheel motion in several frames running counts as one long press and not as one press per frame. For a smooth-scrolling device that is the calmer result, since the action does not repeat at frame rate. If the direction reverses from one frame to the next, the old code is released and the new one pressed in the same walk. The wheel value I use is the one Update already holds, which is probably scaled by mouseWheelSpeed, so a speed of zero would silence these codes too.

YEVENT_KEY_RELEASED needs a decision. It is sent today for every released code, bound or not, and whoever listens to it probably takes the code to be a key. Sending it for the mouse would make every plain click raise a new event, even for players who bind nothing. I therefore stop after the action for codes from 0xFA upward. The console and menu commands further down test for specific keyboard codes and are not affected.

Both halves of the action code in UpdateKeys do the same thing with different constants, so I fold them into one helper, SendAction, that takes the direction. The order for a key stays as it is: on release the action event and command come first and the key-released event follows. Mouse codes are compared in the same walk, after the keyboard codes, so their actions come last in a frame.

With no action bound to the six codes nothing changes for the interface, because SendAction returns when FindActionByKey gives kNoAction. Each action holds a single code, so moving one to a mouse button takes it off its key; that is how bindings work already. KeyName answers "undefined key" for these codes, so a bindings screen probably shows that text for them. Naming them belongs to the table in CYActions, and the bindings work without it.

A test should bind an action to 250, press and release the left button over two updates, and expect one press and one release of the action with no YEVENT_KEY_RELEASED. The same belongs to 253 for the extra button, which exercises the history kept in keys_. For the wheel, one forward notch followed by a still frame should give a press and then a release on 254, and a backward notch the same on 255. Finally, a click with no action bound should produce no YEVENT_ACTION, and a bound key should behave as before.

@@ -3,6 +3,9 @@
  * text command to the "interface" handlers. The mouse moves a cursor clamped to 0..639 by 0..479.
  * Button and key changes are found by comparing this frame's state with the last one. Init must
  * succeed before Update does anything useful; the destructor stops only the parts Init started.
+ *
+ * Actions can be bound to the mouse as well as to keys: the codes 0xFA to 0xFD are the left, right,
+ * middle and extra buttons, 0xFE is the wheel turned forward and 0xFF the wheel turned back.
  */
 #include "core/Yinput.h"
 
@@ -29,6 +32,19 @@
 // Key codes whose release opens the console and the main menu.
 constexpr uint8_t kConsoleKey = 0x29;
 constexpr uint8_t kMenuKey = 0x01;
+
+// The last codes of the key state stand for the mouse, so that actions can be bound to it in
+// "Actions.cfg" like to a key. First the four buttons, in the order of in::MouseState.
+constexpr int kMouseCodeFirst = 0xFA;
+constexpr int kMouseButtonCount = 4;
+// Then the two directions of the wheel: positive motion is forward.
+constexpr int kWheelForwardCode = kMouseCodeFirst + kMouseButtonCount;
+constexpr int kWheelBackCode = kWheelForwardCode + 1;
+static_assert(kWheelBackCode == 0xFF, "the mouse codes end the 256 key codes");
+
+// State bytes as a device gives them.
+constexpr uint8_t kStateUp = 0x00;
+constexpr uint8_t kStateDown = 0x80;
 
 // A scaled motion truncated toward zero; values beyond the integer range saturate and
 // NaN (a nonsensical speed setting) gives no motion.
@@ -56,6 +72,26 @@
 // The high bit of a device state byte means down.
 bool Down(uint8_t state) { return (state & 0x80) != 0; }
 
+// Writes the mouse into the key state under its own codes; the other codes are left alone.
+// The wheel has no state of its own: a direction is down in a frame with motion that way and
+// up again in the first frame without, so one notch is a press and then a release.
+void WriteMouseCodes(const in::MouseState& mouse, int32_t wheel, uint8_t keys[256]) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        keys[kMouseCodeFirst + button] = mouse.buttons[button];
+    }
+    keys[kWheelForwardCode] = wheel > 0 ? kStateDown : kStateUp;
+    keys[kWheelBackCode] = wheel < 0 ? kStateDown : kStateUp;
+}
+
+// Sends the action bound to the code, if there is one: a press as 0 and ",1", a release as
+// 1 and ",0".
+void SendAction(const CYActions& actions, int code, bool down) {
+    const int action = actions.FindActionByKey(code);
+    if (action == CYActions::kNoAction) return;
+    SendEvent(YEVENT_ACTION, action, down ? 0 : 1);
+    SendToInterface("KeyAction", actions.ActionName(action) + (down ? ",1" : ",0"));
+}
+
 }  // namespace
 
 CYInput::CYInput() = default;
@@ -173,6 +209,10 @@
         SendToInterface("mouse_move", position);
     }
 
+    // The previous frame is saved before anything of this one is written, so that the change of
+    // each key and mouse code can be found.
+    std::memcpy(prevKeys_, keys_, sizeof keys_);
+    WriteMouseCodes(mouse, wheel, keys_);
     UpdateKeys();
     return S_OK;
 }
@@ -203,37 +243,27 @@
 }
 
 void CYInput::UpdateKeys() {
-    // The previous frame is saved before reading, so each key's change can be found.
-    std::memcpy(prevKeys_, keys_, sizeof keys_);
-    HRESULT hr = in::ReadKeyboard(keys_);
-    if (hr == DIERR_INPUTLOST) {
+    // Update has already written this frame's mouse codes into keys_, so the keyboard is read
+    // aside and only the codes below them are taken over.
+    uint8_t keyboard[256] = {};
+    const HRESULT hr = in::ReadKeyboard(keyboard);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(keys_, keyboard, kMouseCodeFirst);
+    } else if (hr == DIERR_INPUTLOST) {
         in::AcquireKeyboard();
-        return;
-    }
-    if (FAILED(hr)) {
-        // Nothing was read: the keyboard stays as it was, so nothing changes.
-        std::memcpy(keys_, prevKeys_, sizeof keys_);
-        return;
-    }
+    }
+    // When nothing was read the keyboard stays as it was, so no key changes. The mouse codes are
+    // still compared: a button released in this frame would otherwise never be reported.
 
     // A press sends the bound action with 0 and ",1"; a release sends it with 1 and ",0", then a
-    // key-released event for every key, bound or not.
+    // key-released event for every key of the keyboard, bound or not.
     for (int code = 0; code < 256; ++code) {
         const bool was = Down(prevKeys_[code]);
         const bool is = Down(keys_[code]);
         if (was == is) continue;
-        const int action = actions_.FindActionByKey(code);
-        if (is) {
-            if (action != CYActions::kNoAction) {
-                SendEvent(YEVENT_ACTION, action, 0);
-                SendToInterface("KeyAction", actions_.ActionName(action) + ",1");
-            }
-            continue;
-        }
-        if (action != CYActions::kNoAction) {
-            SendEvent(YEVENT_ACTION, action, 1);
-            SendToInterface("KeyAction", actions_.ActionName(action) + ",0");
-        }
+        SendAction(actions_, code, is);
+        // A mouse code is not a key: its release sends the bound action only.
+        if (is || code >= kMouseCodeFirst) continue;
         SendEvent(YEVENT_KEY_RELEASED, code, 0);
         if (code == kConsoleKey) SendToInterface("console", "");
         if (code == kMenuKey) SendToInterface("mainmenu", "");
